DTImageDestructiveWarpFilter honours its number of work units only when it makes the spline coefficients. Computing a missing inverse field, extracting its components and warping the voxels all ignore the setting, and the scaling by the largest trace runs on one thread however large the volume is. A caller who limits the filter to share a machine therefore does not get that limit, and large volumes end in a serial pass. The filter's setting should govern all these steps, even over a number set directly on its threader, and the scaling should run in parallel. Output values and reported progress must stay as they are.

The number of work units is the control a caller has over how finely this filter splits its work. In GenerateData I find it used in one place: SetCoefficientWorkUnits receives this->GetNumberOfWorkUnits() before the spline image is attached. The other steps that can run in parallel either use some other number or do not run in parallel at all.

The warp is the clearest case. It calls ParallelizeImageRegion on this->GetMultiThreader(), and nothing just before that call tells the threader what the filter was asked to use. The threader splits by its own number, which is a separate value from the filter's. VectorBlurImageFilter already deals with this: it copies its setting to its threader before any parallel call and has a comment that gives the same reason.

The helper filters have a similar gap. ComputeInverseField creates an inverter and a blur, configures their iterations, stop value, radius and variance, and never mentions work units. The selector that extracts one component of the inverse field is also created with defaults. Each is a process object with its own setting, so a limit on the outer filter does not reach them.

As an example, take a caller who sets the filter to 1 work unit and supplies no inverse. Under the present lines the spline coefficients are computed with 1, while the inverter, the blur, the three selectors and the warp each keep their default, which is probably derived from the number of processors. Under the new lines the value 1 reaches all of them. The inversion searches with up to 50 iterations per voxel, so it is probably one of the most expensive steps, and ignoring the limit there matters.

The scaling has the opposite problem. It walks the whole output twice in plain loops, once to find maxTrace and once to divide, and both loops run on the calling thread. The warp before them is parallel, so on a machine with many processors these two passes take up a growing share of the time. Nothing in them needs to be serial: the division treats each tensor alone, and the maximum can be collected in pieces.

I considered collecting the maximum inside warpRegion, which would save one pass over memory. That lambda leaves a voxel early through continue in two branches, so each branch would have to record its trace, and the parts would then need a lock or shared storage to combine their results. It would also do that work when NormalizeByMaxTrace is off. Two small functions that run after the warp keep the voxel code untouched and are easier to check.

For the split I use ParallelizeArray with one item per slice, a threader call that the blur filter also makes. The output is allocated over the whole region, so slices lie one after another in the buffer and slice s starts at s times the slice length. A slice is large enough to make the cost of each item negligible, and it needs no index arithmetic beyond that offset.

FindLargestTrace gives each slice its own entry in a vector and compares the entries once the parallel call has returned. This needs no mutex. The inner loop accumulates in a local variable and stores the result once, so threads do not keep writing to neighbouring entries of the vector.

The values have to stay identical, and they do. A maximum of doubles does not depend on the order of comparison, unlike a sum. GetTrace adds three floats in double precision, and a tensor stores non-finite components as 0, so no NaN can make the comparison order-dependent. Suppose four slices have largest traces 0.002, 0.006, 0 and 0.004. The present loop ends with maxTrace 0.006; the new code stores those four entries and also arrives at 0.006. A tensor with trace 0.003 is then divided by the same divisor in both versions and ends with a trace of about 0.5.

The guard against a volume without any positive trace has to survive. Both the entry of a slice and the final maximum start at 0.0, so such a volume still gives 0, the test maxTrace > 0.0 fails and no division takes place. A volume with a single slice gives a single item, so its scaling gains nothing from threads but is still correct. An empty volume gives no items and again the value 0.

Progress needs some care. The warp passes this to the threader, which lets it report progress for the filter. If the two scaling calls did the same, progress would probably start again from zero after the warp had finished. I therefore pass nullptr for them, so the scaling stays silent as it is now.

One change can be noticed by a caller who reaches past the filter and sets a number directly on its threader. At present the warp uses that number; afterwards the filter's own setting replaces it before the warp begins. I think that is right, since otherwise two settings compete and the documented one loses, and the blur filter already behaves this way. A caller who changes neither should see the same split as before, because the filter's default probably comes from the same source as the threader's.

It remains to be checked that the inverter forwards its setting to its own threader. Its description says that the result does not depend on the number of threads, so passing a different number is safe for the values in any case. The blur makes the same promise, and the selector only copies one component per voxel. None of these settings can therefore change the field from which the splines are made.

A test should run the filter on a small random tensor volume with a non-trivial field, once with 1 work unit, once with a few and once with more than there are slices, and require equal tensors throughout. It should do this both with a supplied inverse and with a computed one, and with NormalizeByMaxTrace on and off. With scaling on, the largest trace should be 1 up to single-precision rounding. It should also set a different number on the threader beforehand and check that, after the update, the threader reports the filter's number.

@@ -5,7 +5,9 @@
  * deformation. Its rotational part reorients the sampled tensor, and its determinant sets how far
  * the tensor is pulled towards an isotropic one. The inverse field is supplied or computed first,
  * turned into three splines and dropped before the output is allocated; voxels are then processed
- * in parallel, and an optional scaling by the largest trace follows.
+ * in parallel, and an optional scaling by the largest trace follows, also in parallel. The filter's
+ * number of work units is handed to the helper filters, the splines and the threader alike, so that
+ * one setting governs all of these steps.
  */
 #include "common/ToolkitObjectMacros.h"
 #include "dti/DTImageDestructiveWarpFilter.h"
@@ -20,11 +22,13 @@
 #include <itkBSplineInterpolateImageFunction.h>
 #include <itk_eigen.h>
 #include ITK_EIGEN(SVD)
+#include <itkMultiThreaderBase.h>
 #include <itkVectorIndexSelectionCastImageFilter.h>
 #include <vnl/vnl_det.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,64 @@
 // Keeps the isotropic diagonal above zero when the determinant is 0, so that its logarithm stays
 // finite in the log-Euclidean mean.
 constexpr double IsotropicOffset = 1e-10;
+
+using TensorVolumeType = itk::Image<DiffusionTensor, 3>;
+
+// The largest trace in the buffer, or 0 when no trace is positive. Each slice stores its maximum in
+// an entry of its own and the entries are compared once all slices are done, so no lock is needed.
+// A maximum does not depend on the order of the comparisons, so the result is the same for any
+// number of work units.
+double
+FindLargestTrace(const TensorVolumeType * volume, itk::MultiThreaderBase * threader)
+{
+  const TensorVolumeType::SizeType size = volume->GetBufferedRegion().GetSize();
+  const itk::SizeValueType         sliceLength = size[0] * size[1];
+  const DiffusionTensor *          tensors = volume->GetBufferPointer();
+  std::vector<double>              sliceMaxima(size[2], 0.0);
+  // Without a filter argument the threader reports no progress.
+  threader->ParallelizeArray(
+    0,
+    size[2],
+    [&](itk::SizeValueType slice)
+    {
+      const DiffusionTensor * first = tensors + slice * sliceLength;
+      double                  largest = 0.0;
+      for (itk::SizeValueType v = 0; v < sliceLength; ++v)
+      {
+        largest = std::max(largest, first[v].GetTrace());
+      }
+      sliceMaxima[slice] = largest;
+    },
+    nullptr);
+
+  double maxTrace = 0.0;
+  for (const double sliceMaximum : sliceMaxima)
+  {
+    maxTrace = std::max(maxTrace, sliceMaximum);
+  }
+  return maxTrace;
+}
+
+// Divides every tensor in the buffer by the divisor, slice by slice on the worker threads.
+void
+DivideTensors(TensorVolumeType * volume, double divisor, itk::MultiThreaderBase * threader)
+{
+  const TensorVolumeType::SizeType size = volume->GetBufferedRegion().GetSize();
+  const itk::SizeValueType         sliceLength = size[0] * size[1];
+  DiffusionTensor *                tensors = volume->GetBufferPointer();
+  threader->ParallelizeArray(
+    0,
+    size[2],
+    [=](itk::SizeValueType slice)
+    {
+      DiffusionTensor * first = tensors + slice * sliceLength;
+      for (itk::SizeValueType v = 0; v < sliceLength; ++v)
+      {
+        first[v] /= divisor;
+      }
+    },
+    nullptr);
+}
 } // namespace
 
 void
@@ -101,9 +163,12 @@
   inverter->SetInput(m_DeformationField);
   inverter->SetNumberOfIterations(50);
   inverter->SetStopValue(0.01);
+  // Both local filters would otherwise split their work by their own defaults.
+  inverter->SetNumberOfWorkUnits(this->GetNumberOfWorkUnits());
 
   using BlurType = VectorBlurImageFilter<DisplacementFieldType, DisplacementFieldType>;
   auto blur = BlurType::New();
+  blur->SetNumberOfWorkUnits(this->GetNumberOfWorkUnits());
   blur->SetInput(inverter->GetOutput());
   BlurType::RadiusType radius;
   radius.Fill(5);
@@ -161,6 +226,7 @@
     auto selector = SelectorType::New();
     selector->SetInput(inverse);
     selector->SetIndex(c);
+    selector->SetNumberOfWorkUnits(this->GetNumberOfWorkUnits());
     selector->Update();
     ComponentImageType::Pointer component = selector->GetOutput();
     component->DisconnectPipeline();
@@ -354,27 +420,22 @@
     }
   };
 
+  // The threader splits its parallel calls by its own number of work units, so the filter's setting
+  // is passed on before the first of them.
+  itk::MultiThreaderBase * threader = this->GetMultiThreader();
+  threader->SetNumberOfWorkUnits(this->GetNumberOfWorkUnits());
   // The call returns only after all parts are done, so the scaling below sees a complete volume.
-  this->GetMultiThreader()->template ParallelizeImageRegion<3>(region, warpRegion, this);
+  threader->ParallelizeImageRegion<3>(region, warpRegion, this);
 
   // One factor serves the whole volume, so ratios between voxels are kept and the largest trace
   // becomes 1.
   if (m_NormalizeByMaxTrace)
   {
-    DiffusionTensor *        tensors = output->GetBufferPointer();
-    const itk::SizeValueType count = region.GetNumberOfPixels();
-    double                   maxTrace = 0.0;
-    for (itk::SizeValueType v = 0; v < count; ++v)
-    {
-      maxTrace = std::max(maxTrace, tensors[v].GetTrace());
-    }
+    const double maxTrace = FindLargestTrace(output, threader);
     // An output without any positive trace cannot be scaled to 1; dividing by 0 would only make NaNs.
     if (maxTrace > 0.0)
     {
-      for (itk::SizeValueType v = 0; v < count; ++v)
-      {
-        tensors[v] /= maxTrace;
-      }
+      DivideTensors(output, maxTrace, threader);
     }
   }
 }
